The rectangle that a set of pages covers on a surface is checked only against values written by hand for a few surfaces. A wrong result for another base, buffer width, format or mix of pages would go unnoticed. Please also check it for random page sets on random colour and depth surfaces, with aligned and unaligned bases, against the pages that GsMemory's addressing gives the pixels.

The SurfacePageRect table compares surfacePageRect with a rectangle typed into each row. That is good for naming individual rules, but each row is worked out with the same page-offset arithmetic that the function is meant to perform, so a misunderstanding of that arithmetic could sit in both. Nothing in that loop derives the expected rectangle from where pixels actually lie in GS memory. The helpers next to kAllFormats already do this for page sets, because they find pages through pixelAddress, and I want the same kind of independent answer for the surface rectangle.

The simplest model would be the bounding box of all pixels whose own page is in the set. That is exact for a page-aligned base but too small for an unaligned one. There, a page-sized area straddles two pages, and surfacePageRect is specified to return the whole area for either of them. So the model walks the surface in page-sized areas, asks touchedPages for the pages of each full area, and unites the areas that intersect the set. Using pageMask for that question would be faster, but it would compare one function of the header with another instead of with the addressing. Each area is cut to the surface's width and height only when it is united, since touchedPages needs the full area to see both pages.

Two examples show what the model yields. Take a PSMCT32 buffer at block 5 with bw 2, a surface of 128 x 64 and page 2. The area at (64, 0) holds blocks 37 to 68 and so lies on pages 1 and 2, while the area at (0, 32) holds blocks 69 to 100 and lies on pages 2 and 3. The union is {0, 0, 128, 64}, although a reading that forgot the spill would give {0, 32, 64, 64}. For a PSMCT16 buffer at block 0 with bw 1, a surface of 60 x 100, page 1 and scale 2, the area starts at row 64 and is cut on both sides, which gives {0, 128, 120, 200}. Today the loop compares only the rectangles in its table, so neither result is derived from the addressing.

The random surfaces have to stay within what the function promises. The formats are the eight colour and depth modes with pages 64 pixels wide, because SurfaceShape is described for those only. The width always ends inside the last column of the buffer's pages, so that every page below the surface's rows has some samples; the table row about columns beyond the width keeps that separate rule. With at most 8 columns and 10 page rows, the areas stay far below 512, so no page can stand for two distant places on the surface.

The pages are drawn from the buffer's first page up to two past the surface's last area. This includes pages that must be skipped, and with an unaligned base also the page into which only the last area spills. Bases near page 511 make the set wrap to 0. When no area matches, the model returns the default SampleRect, which is also what the table's row for no pages expects. The failure message names the format, base, width, height and scale, and the fixed seed makes a failure repeatable.

@@ -290,6 +290,25 @@
   return pages;
 }
 
+// The samples of the surface's page-sized areas with a pixel on one of the
+// pages: each such area whole, cut to the surface.
+SampleRect areasOnPages(const SurfaceShape& surface, const PageSet& pages, u32 scale) {
+  const PsmLayout layout = psmLayout(surface.buffer.psm);
+  const s32 w = 1 << layout.pageWidthLog2, h = 1 << layout.pageHeightLog2;
+  const s32 width = static_cast<s32>(surface.width), height = static_cast<s32>(surface.height);
+  PixelRect united;
+  for (s32 y = 0; y < height; y += h)
+    for (s32 x = 0; x < width; x += w)
+      if (touchedPages(surface.buffer, {x, y, x + w - 1, y + h - 1}).intersects(pages))
+        united = unitedRect(united, {x, y, std::min(x + w, width) - 1, std::min(y + h, height) - 1});
+  if (united.empty()) return {};
+  return {static_cast<u32>(united.x0) * scale, static_cast<u32>(united.y0) * scale,
+          static_cast<u32>(united.x1 + 1) * scale, static_cast<u32>(united.y1 + 1) * scale};
+}
+
+// The formats a surface caches: colour and depth, pages 64 pixels wide.
+constexpr u32 kSurfaceFormats[] = {kPsmCt32, kPsmCt24, kPsmCt16, kPsmCt16s, kPsmZ32, kPsmZ24, kPsmZ16, kPsmZ16s};
+
 constexpr u32 kAllFormats[] = {kPsmCt32, kPsmCt24, kPsmCt16, kPsmCt16s, kPsmT8,  kPsmT4, kPsmT8h,
                                kPsmT4hl, kPsmT4hh, kPsmZ32,  kPsmZ24,   kPsmZ16, kPsmZ16s};
 
@@ -373,3 +392,26 @@
   };
   for (const Case& c : cases) EXPECT_EQ(surfacePageRect(c.surface, pagesOf(c.pages), c.scale), c.rect) << c.what;
 }
+
+// surfacePageRect against the areas whose pixels lie on the pages, for random
+// surfaces that end in the last column of the buffer's pages. The pages run
+// to two past the surface's last area, wrapping past page 511.
+TEST(SurfacePageRect, SpansTheAreasWithPixelsOnThePages) {
+  std::mt19937 random(2048);
+  const auto uniform = [&](s32 lo, s32 hi) { return std::uniform_int_distribution<s32>(lo, hi)(random); };
+  for (u32 psm : kSurfaceFormats) {
+    const s32 h = 1 << psmLayout(psm).pageHeightLog2;
+    for (int i = 0; i < 24; ++i) {
+      const s32 bw = uniform(1, 8), width = bw * 64 - uniform(0, 63), height = uniform(1, 300);
+      const u32 bp = static_cast<u32>(uniform(0, 511) * 32 + (i % 2 == 0 ? 0 : uniform(1, 31)));
+      const SurfaceShape surface{{bp, static_cast<u32>(bw), psm}, static_cast<u32>(width), static_cast<u32>(height)};
+      const s32 areas = bw * ((height + h - 1) / h);
+      PageSet pages;
+      for (s32 n = uniform(1, 3); n > 0; --n)
+        pages.set((bp / kPageBlocks + static_cast<u32>(uniform(0, areas + 1))) % kGsMemoryPages);
+      const u32 scale = static_cast<u32>(uniform(1, 4));
+      EXPECT_EQ(surfacePageRect(surface, pages, scale), areasOnPages(surface, pages, scale))
+          << psm << " bp " << bp << " bw " << bw << " " << width << "x" << height << " scale " << scale;
+    }
+  }
+}
